In the main window link tests, a step that goes wrong can surface as something else. When a test program cannot be written or opened, the helper may still hand back an editor of an earlier program, or null, and tests that use the editor go on with it. In the failure table, a file's name depends on how many messages came before, so one bad case can change what the next one compiles. The delayed actions in the busy and closing tests can also fire after their test has ended. Each such failure should stay with the test or case that caused it, with no existing check lost.

These tests are meant to say what is wrong with the link commands, and they do that while everything around the command works. The weak spot is what happens when something else goes wrong first. In several places a failed step lets the test carry on with wrong state, and the output then points at the wrong thing or the process crashes.

The first place is `openProgram`. It records a failed `f.open` with `EXPECT_TRUE`, ignores the result of `f.write`, records a failed `openFileByName` with `EXPECT_TRUE`, and returns `form->activeEditor()` whatever happened before. When the main window refuses the file, the active editor is probably null in a test that has opened nothing yet, and probably the editor of the previous program in a test that has.

The null result matters because three callers dereference it unchecked. The Run test and the cancelled-load test both pass `*editor` to `imageOf` without an `ASSERT_NE`, although the helper's own comment says that callers who need the editor check it that way. A file that does not open then becomes undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The stale result matters in the failure table, where one test opens a program per case. If the open fails in the second case, the helper can return the first case's editor, and the command then runs on the first case's text. The open failure is recorded, but without the case's name, because `openProgram` does not know `c.what`. It is followed by results that belong to another program.

The table has a second flaw in how it names its files. The name is `c.item` followed by the number of messages seen so far, which gives "Load10.qob", "Run12.qob" and "Load13.qob" as long as every case produces exactly its expected messages. Suppose the case that opens "Load13.qob" wrongly produces no message. The count stays at 3, so a following case with the same item is also named "Load13.qob". It overwrites the file on disk, but the main window finds an already open file by its caption, so the command probably compiles the text that the earlier editor still holds. One regression then makes two cases fail, the second for a reason that has nothing to do with it.

I name the files by the position of the case in the table instead. The first is "case0.qob", the second "case1.qob", and the fourth "case3.qob" whatever the third one did. With the same missing message as above, the third and fourth cases use "case2.qob" and "case3.qob", so the fourth still opens its own program. The position is unique by construction, which the message count is only when everything passes.

Each case also needs to stop early when its editor is missing, since the compile-error branch reads `editor->control().caretLine()`. An `ASSERT_NE` directly in the loop would leave the whole test and drop the cases after the broken one. The existing `ASSERT_EQ` on the message count has the same effect wherever it sits before another case. I therefore put the body of the loop into a local lambda, `checkCase`. A fatal assertion returns from the function that contains it, so inside a lambda returning void it ends one case and the loop goes on.

I consider `continue` with hand-written conditions, and a parameterized test as well. The first repeats what the assertion macros already do. The second would rename the test and build the whole form once per case, which is a larger change than the problem calls for. The lambda keeps the table and the order of the cases as they are. Each case already sets `heardBefore` and replaces `logger` at its start, so a case that returns early leaves nothing there that the next one would trip over.

Inside `checkCase` I use `SCOPED_TRACE(c.what)` in place of the `<< c.what` on every expectation. That does more than shorten the lines: the trace also covers failures recorded inside `openProgram`, which currently come without a case name. All the comparisons stay: the message list, the bytes heard, the empty `ProgramDir`, the active display, the single compiler message and the caret on line 2.

In `openProgram` every failed step becomes an `ADD_FAILURE` with the path, followed by `return nullptr`. This is as strict as the two `EXPECT_TRUE` calls, because it also marks the test as failed. It adds one check, that all bytes are written and flushed. I call `flush()` explicitly because `close()` returns nothing and so cannot report that buffered bytes failed to reach the disk. A truncated program would otherwise be opened and compiled as if it were the intended one.

The last place is the pair of delayed actions. `QTimer::singleShot(100, [&] ...)` in the busy test and the 50 ms one in the closing test have no context object, so nothing cancels them when the test ends. They normally fire while the load waits for the silent logger. If the load returns early, say after 20 ms, the busy test finishes with about 80 ms left on its timer. The next test that runs the event loop can then call a lambda that writes to `enabledDuring` and `refusedRuns`, which no longer exist, and that reads `form` through a destroyed fixture. A regression in one test would become memory corruption in another.

The overload of `singleShot` that takes a context object solves this, because Qt does not call the functor once that object is destroyed. I use a local `QObject` in each of the two tests. Passing `form.get()` looks simpler, but the form lives until `TearDown`, after the locals of the busy test are gone. A local declared after `enabledDuring` and `refusedRuns` is destroyed before them, so there is no moment at which the lambda can run with dangling references.

With a working program these timers behave as before: the delays of 100 ms and 50 ms stay the same, and so do the bodies. If the busy timer never fires, the test still notices, because `refusedRuns` stays 0 where 1 is expected. The closing test notices as well, because the question about cancelling the transfer is never asked.

No production code is involved, and on a passing run the only difference is the names of the table's program files. As far as the table's checks go, those names do not matter, since the compile-error case looks at the number of messages and the caret line and not at the text. What is worth trying by hand is the failing side: making `openFileByName` fail for one case should give one failure carrying that case's name, with the remaining cases still checked.

@@ -86,15 +86,27 @@
         qunsetenv("ORRERY_SETTINGS");
     }
 
-    // Writes text as Latin-1 under name in the temporary directory and opens it; failures are only
-    // recorded, so callers that need the editor check it with ASSERT_NE.
+    // Writes text as Latin-1 under name in the temporary directory and opens it. A step that fails is
+    // recorded and gives nullptr, not the editor of an earlier program that is still active; callers
+    // that use the editor check it with ASSERT_NE.
     TEditor* openProgram(const QString& text, const QString& name = QStringLiteral("prog.qob")) {
         const QString path = dir.filePath(name);
+        const QByteArray bytes = text.toLatin1();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toLatin1());
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return nullptr;
+        }
+        // Flushed here because close() does not tell whether the buffered bytes reached the file.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            return nullptr;
+        }
         f.close();
-        EXPECT_TRUE(form->openFileByName(path));
+        if (!form->openFileByName(path)) {
+            ADD_FAILURE() << "the main window did not open " << path.toStdString();
+            return nullptr;
+        }
         return form->activeEditor();
     }
     // The image the workbench compiles for the editor, as the compile step makes it.
@@ -146,6 +158,7 @@
 
 TEST_F(LinkInMainForm, RunLoadsThenSendsTheRunByteAndShowsTheTerminal) {
     TEditor* editor = openProgram(kSmallProgram);
+    ASSERT_NE(editor, nullptr);
     trigger(&MenuActions::run);
     // Run is the whole load stream followed by the single kRunCommand byte, and afterwards the
     // terminal subwindow is current.
@@ -186,31 +199,38 @@
          {},
          false},
     };
-    for (const auto& c : cases) {
+    // A fatal check returns from this lambda only, so it ends its own case and the loop below still
+    // runs the cases after it.
+    const auto checkCase = [&](const auto& c, int index) {
+        // Names the case in every failure, those recorded inside openProgram included.
+        SCOPED_TRACE(c.what);
         const qsizetype before = prompts.messages().size();
         heardBefore = farEnd->heard().size();
         logger = LoadingLogger();
         logger.echo = c.echo;
-        // The file name carries the message count so each case opens a new editor: the first case
-        // opens "Load10.qob", the second "Run12.qob" after two messages, and the third
-        // "Load13.qob".
-        TEditor* editor = openProgram(c.text, QString::fromLatin1(c.item) + QString::number(before) + ".qob");
+        // The file name carries the case's place in the table ("case0.qob", "case1.qob", ...), so
+        // each case opens a new editor whatever messages the cases before it produced.
+        TEditor* editor = openProgram(c.text, QStringLiteral("case%1.qob").arg(index));
+        ASSERT_NE(editor, nullptr);
         trigger(menuSlot(QString::fromLatin1(c.item)));
         QStringList messages = prompts.messages().mid(before);
         // An empty expected list marks the compile-error case. Exactly one message, the
         // compiler's, is required and the caret must be at caretLine 2; the list is then cleared
         // so the comparison below proves nothing else appeared.
         if (c.messages.isEmpty()) {
-            ASSERT_EQ(messages.size(), 1) << c.what << ": the compiler's message";
-            EXPECT_EQ(editor->control().caretLine(), 2) << c.what;
+            ASSERT_EQ(messages.size(), 1) << "the compiler's message";
+            EXPECT_EQ(editor->control().caretLine(), 2);
             messages.clear();
         }
-        EXPECT_EQ(messages, c.messages) << c.what;
-        EXPECT_EQ(heard(), c.loadByteSent ? QByteArray(1, char(kLoadCommand)) : QByteArray()) << c.what;
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(heard(), c.loadByteSent ? QByteArray(1, char(kLoadCommand)) : QByteArray());
         // No failed case may leave a program folder remembered.
-        EXPECT_TRUE(form->loggerLink().ProgramDir.isEmpty()) << c.what;
-        EXPECT_TRUE(term->displayActive()) << c.what;
-    }
+        EXPECT_TRUE(form->loggerLink().ProgramDir.isEmpty());
+        EXPECT_TRUE(term->displayActive());
+    };
+    int index = 0;
+    for (const auto& c : cases)
+        checkCase(c, index++);
 }
 
 TEST_F(LinkInMainForm, TooLargeProgramIsRefusedBeforeAnythingIsSent) {
@@ -230,6 +250,7 @@
 
 TEST_F(LinkInMainForm, CancelledLoadIsNotRun) {
     TEditor* editor = openProgram(largeProgram());
+    ASSERT_NE(editor, nullptr);
     const QByteArray img = imageOf(*editor);
     ASSERT_GT(img.size(), kLoadProgressThreshold);
     // Cancel at the first block: the calls before it are the compile step's.
@@ -257,7 +278,10 @@
     int refusedRuns = 0;
     // The timer fires 100 ms into the load, inside the 300 ms stall timeout set in SetUp, so the
     // lambda sees the link while it is busy.
-    QTimer::singleShot(100, [&] {
+    // Should the load end sooner, timerContext cancels the timer: it is destroyed before the locals
+    // the lambda writes to.
+    QObject timerContext;
+    QTimer::singleShot(100, &timerContext, [&] {
         for (const MenuItem item : linkCommandItems()) {
             if ((form->actions().*item)->isEnabled())
                 enabledDuring << (form->actions().*item)->objectName();
@@ -284,7 +308,9 @@
     prompts.answerButton("Yes");
     // 50 ms lands inside the silent logger's stall, so the close meets a busy link and asks the
     // scripted question.
-    QTimer::singleShot(50, [&] { form->close(); });
+    // timerContext cancels a timer still pending at the end of the test, when the form goes away.
+    QObject timerContext;
+    QTimer::singleShot(50, &timerContext, [&] { form->close(); });
     trigger(&MenuActions::load);
     EXPECT_EQ(prompts.questions(), QStringList{"A transfer is running. Cancel it and quit?"});
     // Answering Yes ends the command before the close proceeds, and the abandoned load reports
